The refresh benchmark times only one thing: loading the whole group with no keyword. Users also narrow the list by typing a keyword, and that path costs something different, because the engine must match text on each passenger while the list may receive few rows or many. Today a slowdown there would go unnoticed. Please have the benchmark also time keyword searches that keep the whole group, half of it and a single passenger, each against the engine alone and with the row counts compared. The existing report lines for the whole group should keep their wording and order, with the search results following them.

The benchmark compares two sides, the engine stepping through the list's statement and `RefreshData` filling the main window's list. Both sides do this for one situation only. `engineAlone` builds its statement by passing `QString()` as the keyword to `PassengerListStatement`, and the loop in `main` passes `RefreshData` the text it took from the keyword field. The row count is then compared once, after the last round.

What that leaves out is the search. `PassengerListStatement` takes a keyword and matches it with LIKE against sequence number, name, ID card and order. With an empty keyword, the benchmark says nothing about what this matching costs. It also says nothing about how the list behaves when the result is much smaller than the group.

Those are two separate costs, so one search is not enough. A keyword that every passenger matches returns as many rows as the whole group, so comparing it with the plain load shows the price of the matching. A keyword that matches one passenger still makes the engine look through the group, but leaves the list almost nothing to fill. A keyword that half the group matches sits between the two.

The keywords have to come from the data that `fill` writes. Each ID card there starts with `1101051980`, each booked passenger's order number starts with `E`, and each name is `乘客` followed by the passenger's number. I move the two prefixes into `CardPrefix` and `OrderPrefix`, and the name into `passengerName`, so that `fill` and `searches` share them. If the keywords were repeated as separate literals, a later change to the test data could quietly turn a search into one that finds nothing.

Take the default of 100000 rows. Under the present lines there is one measurement, with 100000 rows on both sides. Under the new lines that measurement remains, and three follow. Searching for `1101051980` should give 100000 rows, searching for `E` should give 50000, because only even numbers are booked, and searching for `乘客100000` should give 1.

The single-passenger keyword deserves a check for other sizes. With 7 rows it becomes `乘客7`, and only passenger 7 has it. In general a name contains `乘客` plus the row count only if its number begins with those digits, and no smaller number can do that. The last passenger is therefore the right choice, whereas `乘客1` would also match `乘客10` and many others.

The order search has one small edge. With a single row, that passenger has an odd number and no order, so the search finds nothing. `engineAlone` then prints its existing `(no data read)` line in each round, and the report shows 0 rows. That is accurate for such a tiny run, so I do not add a special case for it.

I considered copying the timing loop for the searches, but three more copies of the turn-taking and the minimum would soon drift apart. Instead a small `Load` struct holds the description, the keyword, the row count and both best times, and `measure` runs the rounds for any `Load`. The whole group becomes just another `Load`, so every time in the report is taken the same way.

In `measure`, both sides receive `load.keyword`. For the whole group this is `QString()`, which is what the engine's statement already uses. The timed `RefreshData` calls previously got the field's text, which is probably empty at start-up. The load that precedes the memory reading still uses that text. I prefer one keyword for both timed sides, since the comparison only makes sense when they ask for the same thing.

The row count check moves into `measure` and runs after each round, outside the timed part. It matters more now, because it is what shows that `RefreshData` really applies the keyword it is given. I expect that it does, but its body should still be checked. If it ignored the argument, the search for half the group would leave 100000 rows against the engine's 50000, and the benchmark would end with status 1. The message keeps its wording and gains the description of the load in front, so the reader knows which one failed.

The order of the steps in `main` needs care. `peakWithEngine` and the count of rows marked `有` both describe the whole group, and the marks are read from the list itself. If the searches ran first, the list would hold only the last search's single row. I therefore run the searches after the marks are counted and before `ShutDown`, while the window still exists.

There is a limit to what the search times mean. The first round of a search replaces the rows of the previous load, while later rounds replace that search's own result. Since the best time counts, clearing a full list before a narrow search is normally left out of the figure. Reloading the whole group before each round would include it, but would lengthen the run considerably and mix two costs. I state this in the comment on `measure` instead.

The existing report lines keep their text and order, and now read their row count, times and ratio from `whole`. Each search then gets one line with its row count, both best times and the ratio. I give the times two decimals there, because a narrow search on a small group may take well under a millisecond. The line starts with `search,` and writes `ratio` without a colon, so anything looking for the present `ratio:` line still finds just that one. The run as a whole takes longer, which is the price of three more loads of `Repeats` rounds.

This program is a measurement and not a test, so what needs pinning down are the row counts. A short run with 100 rows should report 100, 50 and 1 for the three searches, and an odd count such as 7 should report 7, 3 and 1. The whole-group lines should come first in both runs, and the number of marked recordings should match what it is without the searches. No time limit belongs in such a check, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Loading one group of 100,000 passengers into the main window's list, against the engine alone
-// stepping through the same statement and reading every column.
+// Loading one group of 100,000 passengers into the main window's list, whole and searched by keyword,
+// against the engine alone stepping through the same statements and reading every column. The report
+// gives the whole group first, then one line for each search.
 //
 // Usage: bench_refresh [rows]   (renders nothing: offscreen unless QT_QPA_PLATFORM names a platform)
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,38 @@
 // Each side runs this many times, the two taking turns so that other work on the machine weighs on
 // both alike; the best time of each counts.
 constexpr int Repeats = 5;
+
+// What the passengers of fill() are made of; the searches look for the same texts.
+constexpr char CardPrefix[] = "1101051980";
+constexpr char OrderPrefix[] = "E";
+
+QString passengerName(int number)
+{
+    return QStringLiteral("乘客%1").arg(number);
+}
+
+// One way to load the list, and what the runs of both sides gave for it.
+struct Load
+{
+    const char* what;  // its name in the report
+    QString keyword;   // empty for the whole group
+    int rows = 0;
+    qint64 engineBest = -1;
+    qint64 oursBest = -1;
+
+    double ratio() const { return double(oursBest) / double(engineBest); }
+};
+
+// The searches, from the one that keeps every row to the one that keeps a single row: each ID card has
+// the prefix, each booked passenger has an order number, and only the last name holds the row count.
+QList<Load> searches(int rows)
+{
+    return {
+        {"the whole group by ID card", QString::fromLatin1(CardPrefix)},
+        {"half the group by order number", QString::fromLatin1(OrderPrefix)},
+        {"one passenger by name", passengerName(rows)},
+    };
+}
 
 long peakKilobytes()
 {
@@ -70,10 +104,11 @@
     QDir().mkpath(recordings);
     for (int i = 1; i <= rows; ++i) {
         const QByteArray seq = QByteArray::number(i);
-        const QByteArray name = QStringLiteral("乘客%1").arg(i).toUtf8();
-        const QByteArray card = QByteArray("1101051980") + QByteArray::number(10000000 + i);
+        const QByteArray name = passengerName(i).toUtf8();
+        const QByteArray card = QByteArray(CardPrefix) + QByteArray::number(10000000 + i);
         const bool booked = i % 2 == 0;
-        const QByteArray order = booked ? QByteArray("E") + QByteArray::number(700000000 + i) : QByteArray();
+        const QByteArray order =
+            booked ? QByteArray(OrderPrefix) + QByteArray::number(700000000 + i) : QByteArray();
         sqlite3_bind_text(insert, 1, seq.constData(), int(seq.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, card.constData(), int(card.size()), SQLITE_TRANSIENT);
@@ -91,12 +126,13 @@
     c.executeScript(QStringLiteral("COMMIT"));
 }
 
-// The engine alone: the list's statement, stepped to the end, every column read as the list reads it.
-qint64 engineAlone(const QString& folder, int& rowsSeen)
+// The engine alone: the list's statement for keyword, stepped to the end, every column read as the
+// list reads it.
+qint64 engineAlone(const QString& folder, const QString& keyword, int& rowsSeen)
 {
     Connection c;
     c.open(DatabaseFilePath(folder), Settings::DatabasePasswordIn(folder));
-    const QByteArray sql = PassengerListStatement(QStringLiteral("1"), QStringLiteral("-1"), QString())
+    const QByteArray sql = PassengerListStatement(QStringLiteral("1"), QStringLiteral("-1"), keyword)
                                .join(QStringLiteral("\r\n"))
                                .toUtf8();
     QElapsedTimer timer;
@@ -119,6 +155,28 @@
         std::printf("(no data read)\n");
     return ns;
 }
+
+// Runs both sides for load, in turns, and keeps the best time of each. From the second round on the
+// list replaces the same rows it is about to load, so the best time normally leaves out clearing the
+// rows of the load before. False when the list does not hold as many rows as the engine gave.
+bool measure(const QString& folder, TfrmMain* window, ListView* list, Load& load)
+{
+    for (int r = 0; r < Repeats; ++r) {
+        const qint64 engineNs = engineAlone(folder, load.keyword, load.rows);
+        load.engineBest = load.engineBest < 0 ? engineNs : std::min(load.engineBest, engineNs);
+        QElapsedTimer timer;
+        timer.start();
+        window->RefreshData(load.keyword);
+        const qint64 oursNs = timer.nsecsElapsed();
+        load.oursBest = load.oursBest < 0 ? oursNs : std::min(load.oursBest, oursNs);
+        if (list->count() != load.rows) {
+            std::fprintf(stderr, "%s: the list holds %d rows, the engine gave %d\n", load.what, list->count(),
+                         load.rows);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 int main(int argc, char* argv[])
@@ -146,32 +204,28 @@
     ListView* list = Control<ListView>(main, "_RzListView");
     main->RefreshData(keyword);
     const long peak = peakKilobytes();
-    qint64 engineBest = -1, oursBest = -1;
-    int engineRows = 0;
-    for (int r = 0; r < Repeats; ++r) {
-        const qint64 engineNs = engineAlone(folder, engineRows);
-        engineBest = engineBest < 0 ? engineNs : std::min(engineBest, engineNs);
-        QElapsedTimer timer;
-        timer.start();
-        main->RefreshData(keyword);
-        const qint64 ns = timer.nsecsElapsed();
-        oursBest = oursBest < 0 ? ns : std::min(oursBest, ns);
-    }
-    if (list->count() != engineRows) {
-        std::fprintf(stderr, "the list holds %d rows, the engine gave %d\n", list->count(), engineRows);
-        return 1;
-    }
+    Load whole{"the whole group", QString()};
+    if (!measure(folder, main, list, whole))
+        return 1;
     const long peakWithEngine = peakKilobytes();
     int marked = 0;
     for (int i = 0; i < list->count(); ++i)
         marked += list->item(i).subItem(3) == QStringLiteral("有");
+    // The searches come last: the memory and the marks above are those of the whole group.
+    QList<Load> searched = searches(rows);
+    for (Load& search : searched)
+        if (!measure(folder, main, list, search))
+            return 1;
     ShutDown();
 
-    std::printf("rows: %d (recordings marked: %d)\n", engineRows, marked);
-    std::printf("engine alone, best of %d: %.1f ms\n", Repeats, engineBest / 1e6);
-    std::printf("RefreshData, best of %d: %.1f ms\n", Repeats, oursBest / 1e6);
+    std::printf("rows: %d (recordings marked: %d)\n", whole.rows, marked);
+    std::printf("engine alone, best of %d: %.1f ms\n", Repeats, whole.engineBest / 1e6);
+    std::printf("RefreshData, best of %d: %.1f ms\n", Repeats, whole.oursBest / 1e6);
     std::printf("peak memory: %.1f MB (%.1f MB before the program started; %.1f MB with the engine's runs)\n",
                 peak / 1024.0, peakBefore / 1024.0, peakWithEngine / 1024.0);
-    std::printf("ratio: %.2f\n", double(oursBest) / double(engineBest));
+    std::printf("ratio: %.2f\n", whole.ratio());
+    for (const Load& search : searched)
+        std::printf("search, %s: %d rows, engine alone %.2f ms, RefreshData %.2f ms, ratio %.2f\n", search.what,
+                    search.rows, search.engineBest / 1e6, search.oursBest / 1e6, search.ratio());
     return 0;
 }
